The Haste and Magic streak tests stop once the streak has been lost. Extend them to check that a tower firing again afterwards builds a new streak from the first step, with the right cooldown or range at each shot, so that a faulty restart is noticed.

Both tests finish their streak story at the reset. The Haste test waits until `hasteCounter` is 0 and `GetCooldown()` equals `base`, then turns to other tower types. The Magic test sees `GetRange()` at `600.f / 64.5f`, waits 2.1 seconds, and ends when `GetMagicRangeExtension()` is 0. Neither place checks the steps of a new streak after that. A reset that cleared the visible value but left the next streak starting from the wrong step would therefore pass. The Magic test also does not confirm there that the range itself is back, only that the extension is.

I continue each test from the point where its reset is confirmed, because the tower is then in exactly the state that matters. A separate test would have to repeat the whole build-up and the wait. Three shots are enough to tell a correct climb from one that begins at a leftover value. The caps do not need a second visit.

For Haste I leave three seconds after each stack. By the third stack, six seconds have passed since the first, so the count only reaches 3 if every stack renews the time limit. With a base cooldown of 1, the expected values are 0.92, 0.8464 and about 0.7787. I reuse the 1e-5 tolerance because the power is computed in double while the cooldown is a float. After the loop, a further 1.2 seconds puts the last stack 4.2 seconds in the past, so the count must be 0 and the cooldown `base` again. This also hands the following checks on the same tower the state they start from today.

For Magic, the full range of 1500 game units should read as `1500.f / 64.5f`, about 23.26 world units, once the streak is lost. The next three shots should then give extensions of -75, -150 and -225, and ranges of 1425, 1350 and 1275 game units divided by 64.5. I set `lastShootTime` before each `MagicActivate()`, since the recovery probably depends on how long the tower has been idle. Today the tests check none of these values after the reset. The game code stays as it is, because what I can tell of its behaviour already fits these expectations.

@@ -57,6 +57,17 @@
     EXPECT_EQ(t->hasteCounter, 0);
     EXPECT_EQ(t->GetCooldown(), base);
 
+    // A new streak climbs from the first stack again; each stack renews the four seconds.
+    for (int i = 1; i <= 3; ++i) {
+        t->IncreaseHasteCounter();
+        EXPECT_EQ(t->hasteCounter, i);
+        EXPECT_NEAR(t->GetCooldown(), base * std::pow(0.92, i), 1e-5);
+        Seconds(3);
+    }
+    Seconds(1.2);
+    EXPECT_EQ(t->hasteCounter, 0);
+    EXPECT_EQ(t->GetCooldown(), base);
+
     // Other types take no stacks; the cooldown never goes below 0.05 s.
     UnitTower* arrow = Place(_TowerType::Arrow, 1, 1);
     arrow->IncreaseHasteCounter();
@@ -185,6 +196,15 @@
     EXPECT_FLOAT_EQ(t->GetRange(), 600.f / 64.5f);
     Seconds(2.1);
     EXPECT_EQ(t->GetMagicRangeExtension(), 0.f);
+    EXPECT_FLOAT_EQ(t->GetRange(), 1500.f / 64.5f);
+
+    // The next streak shrinks from the full range again.
+    for (int shot = 1; shot <= 3; ++shot) {
+        t->lastShootTime = static_cast<float>(engine::Time::time);
+        t->MagicActivate();
+        EXPECT_EQ(t->GetMagicRangeExtension(), -75.f * shot);
+        EXPECT_FLOAT_EQ(t->GetRange(), (1500.f - 75.f * shot) / 64.5f);
+    }
 }
 
 TEST_F(TowerStreakTest, RunicIsActiveThreeSecondsInNineWhileItHasATargetAndFlashes) {
